When a seat's knowledge does not add up, the sampled hands do not match the record. If the unknown cards are more or fewer than the other seats have room for, one seat absorbs the whole difference and can even be handed every unknown card. The search then plays from hands of the wrong size. A sampled world should give no other seat more unknown cards than it has room for. Surplus cards should stay out at random, and a shortage should be shared. Voids may be ignored for such records. Records that do add up must give the same draws as today.

The sampler rests on a counting table. For each suit it holds the number of ways to deal that suit and the later ones, given the room of the first two other seats. The third seat has no index of its own: its room is computed as `RemainingFrom[suit] - a - b`. That saves a dimension, but it is only correct when the three rooms together equal the number of unknown cards.

The constructor never checks that equality. It calls `Ways(0, Capacity[0], Capacity[1])` and treats any positive result as a sound record. `Capacity[2]` does not take part in the test, so a wrong total can pass unnoticed, with the third seat's room quietly replaced by whatever is left over.

When the result is zero, the constructor sets `HonourVoids` to false and builds the table again. The comment there promises to draw on the counts alone rather than not at all. That promise holds if the voids were the problem. If the counts themselves do not add up, the second table is as empty at the starting position as the first, because dropping voids does not change the total.

Take rooms of 5, 5 and 3 with 9 unknown cards. The derived room for the third seat is 9 - 5 - 5, which is -1, so `Ways` gives 0 both times. In `Draw`, every split in the first suit is then skipped, because `rest` is at least 0 and therefore greater than -1. With no split accepted, both chosen shares probably stay at zero and the third seat receives the whole suit. The same happens in the later suits, so it ends with 9 cards where it has room for 3, and the other two get nothing.

A surplus goes wrong less visibly. With the same rooms and 15 unknown cards, the derived room is 5. If no voids stand in the way, the table has a positive count, the constructor is satisfied, and the third seat is dealt 5 cards instead of 3. Nothing signals that the hand is two cards too long.

So the constructor has to compare the sum of all three rooms with `RemainingFrom[0]`. If they differ, or if no deal fits the voids, the table is not a usable basis. I keep `HonourVoids` as the flag for this, since it is already set at exactly this decision. When it is false, `Draw` takes a different route instead of walking a table that was counted without voids.

That route can be very simple, because without voids there is nothing left to weigh. `DealByRoom` puts the unknown cards of all suits into one pack, shuffles it and deals one card at a time round the three seats, passing over any seat whose room is used up. It stops when a full round deals nothing, which happens when the pack is empty or no seat has room.

For 9 cards and rooms of 5, 5 and 3 this gives 3, 3 and 3. For 15 cards it gives 5, 5 and 3, and the last two cards of the shuffled pack stay out of the world. Because the shuffle decides which cards those are, the choice varies from draw to draw and favours no suit. Dealing in rounds matters for the shortage: filling one seat after another would give 5, 4 and 0, which puts most of the gap on the last seat.

I considered correcting `Capacity` until it matches the total and keeping the table. That works for a shortage, but for a surplus it would give seats more cards than their counts allow. Leaving the surplus out within the table would need a fourth taker and so another index. That is a lot of machinery for a record that is already known to be wrong, and the shared declaration of the table would have to change too.

The cost is that voids are ignored whenever the total is wrong, including cases like the 15-card one, where the table has honoured them until now. I accept that. The existing policy for an inconsistent record is to trust only the counts, and hands of the right size matter more to a search that plays the deal out. The expert player builds its samplers from `KnowledgeInPlay` and `KnowledgeBeforePass`, whose counts should add up in an ordinary deal, so it probably seldom meets this route.

If the counts add up but the voids contradict each other, the result keeps its present meaning. Suppose all three other seats are marked void in spades while a spade is still unknown. Today the voids are dropped and the recounted table weights every deal that fits the rooms equally. A shuffled pack dealt into fixed rooms makes the same deals equally likely. The generator is consumed differently, so a fixed seed gives another deal for such a record, but not another distribution.

With that, the table is only ever walked when the voids hold. The `!HonourVoids ||` conditions in `CountWays` and in the `allowed` test of `Draw` lose their purpose, and I drop both so that the two functions plainly apply the same rule. For a sound record both expressions have the same value as before, the splits keep their order, and the generator is called in the same sequence. A seeded draw on a sound record therefore stays the same.

Both routes must end by shuffling the other seats' hands, since the known cards go in first and their position would otherwise give them away. I move that final shuffle into `ShuffleHands` and call it from both places, still limited to the first `Count` entries of each hand. One corner remains: a seat known to hold more cards than its count has a negative room. `DealByRoom` treats that as no room, so the seat keeps its known cards and gets nothing more.

Tests should build a `SeatKnowledge` directly for the 9-card and 15-card cases and check each seat's count. They should also check that no card appears twice and, for the surplus, that the cards left out differ over many draws. A record with matching counts and contradictory voids should still give every seat its full count. A seeded draw from a sound record, compared with the result the present code gives, would guard the main route.

@@ -5,6 +5,8 @@
  * state of room allows. Draw then walks the suits forward and picks each split in proportion to
  * those counts, which makes every fitting deal equally likely. The table must therefore be
  * complete before the first Draw, which changes only the world and the generator handed to it.
+ * A record that no deal fits, because its counts do not add up or its voids contradict each
+ * other, is dealt without the table, by the room of each seat alone.
  */
 #include "ai/expert_worlds.h"
 
@@ -51,6 +53,43 @@
     for (int i = 1; i <= r; ++i)
         c = c * (n - r + i) / i;
     return c;
+}
+
+// Deals without the table and without regard to voids: the unknown cards are shuffled as one pack
+// and go round the seats one at a time. Cards for which no seat has room stay out of the world,
+// and a shortage is shared: rooms of 5, 5 and 3 get 3 cards each out of 9.
+void DealByRoom(const std::array<std::array<int, 13>, 4>& unknown,
+                const std::array<int, 4>& unknownCount, const std::array<int, 3>& others,
+                std::array<int, 3> room, std::mt19937& rng, World& world) {
+    std::array<int, CardCount> pack{};
+    int size = 0;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int i = 0; i < unknownCount[suit]; ++i)
+            pack[size++] = unknown[suit][i];
+    std::shuffle(pack.begin(), pack.begin() + size, rng);
+    int next = 0;
+    // A round in which nobody takes a card is the last: the pack is empty or every hand is full.
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (int o = 0; o < 3; ++o) {
+            // Room is below 0 for a seat known to hold more cards than its count.
+            if (room[o] <= 0 || next == size) continue;
+            const int seat = others[o];
+            world.Cards[seat][world.Count[seat]++] = pack[next++];
+            --room[o];
+            dealt = true;
+        }
+    }
+}
+
+// The order of another seat's hand is unknown too.
+void ShuffleHands(const std::array<int, 3>& others, std::mt19937& rng, World& world) {
+    for (const int seat : others) {
+        // Until now known cards came first and the dealt ones after them. Entries past Count may
+        // be left from an earlier draw and must not be mixed in.
+        std::shuffle(world.Cards[seat].begin(), world.Cards[seat].begin() + world.Count[seat], rng);
+    }
 }
 
 } // namespace
@@ -123,13 +162,13 @@
     for (int suit = 3; suit >= 0; --suit)
         RemainingFrom[suit] = RemainingFrom[suit + 1] + UnknownCount[suit];
     CountWays();
-    // Counts that no deal satisfies (a record from elsewhere that does not add up): draw on
-    // the counts alone rather than not at all.
-    if (Ways(0, Capacity[0], Capacity[1]) <= 0) {
-        // The table was counted with the voids applied, so it has to be built again before Draw
-        // relies on it.
+    // A record from elsewhere may not add up: draw on the counts alone rather than not at all.
+    // The table cannot show a wrong total by itself, because it gives the third seat whatever the
+    // other two leave, so the room of all three is compared with the unknown cards here.
+    const int room = Capacity[0] + Capacity[1] + Capacity[2];
+    if (room != RemainingFrom[0] || Ways(0, Capacity[0], Capacity[1]) <= 0) {
+        // Draw then leaves the table aside, so it need not be counted again.
         HonourVoids = false;
-        CountWays();
     }
 }
 
@@ -149,7 +188,7 @@
     WaysTable[4][0][0] = 1;
     for (int suit = 3; suit >= 0; --suit) {
         const int u = UnknownCount[suit];
-        const auto takes = [&](int i) { return !HonourVoids || !Known.Void[Others[i]][suit]; };
+        const auto takes = [&](int i) { return !Known.Void[Others[i]][suit]; };
         for (int a = 0; a <= 13; ++a)
             for (int b = 0; b <= 13; ++b) {
                 const int c = RemainingFrom[suit] - a - b;
@@ -187,6 +226,12 @@
         const int holder = Known.Holder[card];
         if (holder >= 0 && holder != Known.Seat) world.Cards[holder][world.Count[holder]++] = card;
     }
+    // No deal fits the whole record, so the table has no splits to offer.
+    if (!HonourVoids) {
+        DealByRoom(Unknown, UnknownCount, Others, Capacity, rng, world);
+        ShuffleHands(Others, rng, world);
+        return;
+    }
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     int a = Capacity[0];
     int b = Capacity[1];
@@ -201,9 +246,9 @@
         for (int i = 0; i <= std::min(a, u) && !chosen; ++i)
             for (int j = 0; j <= std::min(b, u - i) && !chosen; ++j) {
                 const int rest = u - i - j;
-                const bool allowed = !HonourVoids || ((i == 0 || !Known.Void[Others[0]][suit]) &&
-                                                      (j == 0 || !Known.Void[Others[1]][suit]) &&
-                                                      (rest == 0 || !Known.Void[Others[2]][suit]));
+                const bool allowed = (i == 0 || !Known.Void[Others[0]][suit]) &&
+                                     (j == 0 || !Known.Void[Others[1]][suit]) &&
+                                     (rest == 0 || !Known.Void[Others[2]][suit]);
                 if (!allowed || rest > RemainingFrom[suit] - a - b) continue;
                 const double w = Choose(u, i) * Choose(u - i, j) * Ways(suit + 1, a - i, b - j);
                 if (w <= 0) continue;
@@ -230,11 +275,5 @@
         a -= takeA;
         b -= takeB;
     }
-    // The order of another seat's hand is unknown too.
-    for (int o = 0; o < 3; ++o) {
-        const int seat = Others[o];
-        // Until now known cards came first and the others suit by suit. Entries past Count may be
-        // left from an earlier draw and must not be mixed in.
-        std::shuffle(world.Cards[seat].begin(), world.Cards[seat].begin() + world.Count[seat], rng);
-    }
-}
+    ShuffleHands(Others, rng, world);
+}
